On Windows, saving or renaming a text fails when its full path reaches `MAX_PATH` (260) characters, even though the folder and the name are valid and Qt can create files there. A data folder deep in the disk or on a network share, together with a long title, is enough to get there, and the user is only told that the write failed.

Saves and renames should work at such paths, on drives and on network shares alike. Shorter paths should reach Windows exactly as they do today, and a rename must still refuse a name that is taken.

Both places that put a file under its final name, `writeFileAtomically` and `renameFile`, hand `MoveFileExW` the result of `native`. Today `native` only turns the separators into backslashes and converts the string to UTF-16. That is not enough for a long path. Without a special prefix, and unless the process has opted into long paths, the Win32 file calls accept fewer than `MAX_PATH` characters, because the 260 include the terminating NUL. I assume the program's manifest makes no such opt-in, which still has to be checked. If it does, the new form is harmless.

The mismatch shows most clearly in a save. The temporary file is opened, written and flushed through `QFile`, and Qt copes with long paths by itself. Only the last step hands Win32 a path, so all the bytes reach the disk, the move then fails, `ok` becomes false and the temporary file is removed. The old file is safe, but the text can never be saved under that name. `renameFile` fails in the same way, at its only step.

Such paths need no exotic input. The header allows names of up to 255 UTF-16 units on Windows, so one long title plus an ordinary folder can cross the limit. The save window, a draft and a recovery copy probably all end in the same atomic write, so the fix belongs in this layer and not in any caller.

Windows offers the `\\?\` prefix for this purpose, but a path that carries it is taken literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Simply gluing the prefix onto the present string would therefore be wrong for some inputs. I resolve the path first with `GetFullPathNameW`, which applies the usual Win32 rules and has no such length limit in its wide form. `QFileInfo::absoluteFilePath` is the alternative that Qt suggests, but it does not treat trailing dots and spaces in a name as Win32 does. A long path could then name a different entry than a short path with the same ending.

The length test has to look at the resolved path, because a short relative path can still resolve to a long one. When the resolved path has fewer than `MAX_PATH` characters, `native` returns the same string as today. I prefer that to prefixing every path: saves that work now go through exactly the same call, and the literal form is used only where the plain form is refused.

A network path needs its own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, `fullPath` returns an empty string. That counts as short, so `native` hands over the given path and `MoveFileExW` reports the failure as it does now.

Take a folder whose full path has 180 characters and a name of 90. With the separator that makes 271 characters. Under the present code `MoveFileExW` receives those 271 characters and refuses them, so `writeFileAtomically` returns false. Under the new code it receives `\\?\` and the same path, 275 characters in all, and the move can go through. On a share, a path of 271 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 277. At the boundary, 259 characters are passed unchanged and 260 get the prefix.

Source and target are converted separately, so the temporary file may stay below the limit while the target exceeds it. The flags keep their meaning in both forms: a save still passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and a rename still passes 0, so a taken name is refused at any length. I also route both calls through one small helper, `moveFile`. The conversion then sits next to the only Win32 call that takes its result, and a third caller cannot forget it.

The other changes are small. `native` now does more with `std::wstring` than return one, so the file should include `<string>` itself. The opening comment says which jobs come from the Win32 API, and it should also say that paths given to that API need a form of their own. No signature in the header changes, and callers notice only that some operations which returned false now succeed.

A test should build nested folders under a temporary directory until a file's full path passes 260 characters. It should then write a file, read it back, overwrite it and rename it. It should also check that a rename onto an existing long name returns false and leaves both files as they were, and that no temporary file remains. Paths of exactly 259 and 260 characters pin the boundary. Such a test should run on real Windows, because Wine may not enforce the limit and could pass even with the present code. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Files on Windows. Names are UTF-16 there, so Qt's own file classes reach
 // every entry; what Qt does not offer is a rename that replaces the old file
-// in one step and a flush to the disk, which come from the Win32 API.
+// in one step and a flush to the disk, which come from the Win32 API. Qt
+// copes with long paths by itself; a path given to that API is first put in
+// the form it takes at any length.
 #include "platform/files.h"
 
 #include <QCoreApplication>
@@ -9,14 +11,49 @@
 #include <QFileInfo>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
 
+// The path as Windows resolves it: absolute, "." and ".." worked out. Empty
+// when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring &path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // No room any more: the current folder changed between the two calls.
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls take it. They refuse a plain path of MAX_PATH
+// characters or more (the limit counts the final NUL); a longer one goes with
+// the prefix "\\?\" before it, or "\\?\UNC\" in place of the two backslashes
+// of a network share. Windows takes such a path literally, so it is resolved
+// first. A shorter path goes as it is.
 std::wstring native(const QString &path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already in a form that is taken literally.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// MoveFileExW for paths of any length.
+bool moveFile(const QString &from, const QString &to, DWORD flags) {
+    return MoveFileExW(native(from).c_str(), native(to).c_str(), flags);
 }
 
 // The read-only attribute; a folder's means nothing on Windows (the shell
@@ -117,8 +154,7 @@
               FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
-    ok = ok && MoveFileExW(native(temporary).c_str(), native(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         QFile::remove(temporary);
     return ok;
@@ -129,7 +165,7 @@
         return false;
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced;
     // a name that differs only in case is the same file and may be given.
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), 0);
+    return moveFile(from, to, 0);
 }
 
 // Qt asks the shell to recycle the file and gives up where the shell would
